The headless peer's `send --file` is meant to take a folder as well as a file, but the tests only ever send a single file. A regression that refused a folder on the command line, lost a nested file or left the program running after the folder was fetched would go unnoticed.

Please cover sending a folder: the command line accepts it by absolute and by relative path, the addressee receives its files intact including one in a subfolder, and the program reports one finished transfer and exits on its own well before its serve time is over.

`CliOptions` describes its `file` member as a file or folder offered with the message, stored as an absolute path. The option cases around the `"words"` check and the relative path check pass only `file`, a regular file, to `send`. The slot list has a test for a sent file, a test for a listener that accepts offers and a test for a listener that does not, but none for a folder that the program itself sends. So half of what the option promises has no check.

The gap matters because the sending side can fail for folders in ways a single file does not reveal. The parser could insist on a regular file, the owner could list only the top level, or the program could misjudge when a folder has been fetched whole and keep serving until its time is up. The test in which Boris offers a directory exercises the listener as the receiver, and there the sender is the peer inside the test process, so it says little about `send`.

The parser is the cheap place to start. I add a case that passes `dir.path()` to `--file` without `--serve`. It expects an empty `error`, `o.file` equal to `dir.path()` and `o.serveMs` equal to 600000, the default that `CliOptions` declares. Under the present lines, a parser that turned away every directory would still satisfy the neighbouring cases, because their argument is always the path of `f.txt`. With the new case, the same parser fails at the `QVERIFY2` and prints its own error text.

The relative form deserves its own case, since the path has to become absolute before it goes into a reference. Next to the file case I pass `QDir::current().relativeFilePath(dir.path())` and expect `dir.path()` back. For example, if the current folder were `/build` and the temporary folder `/tmp/t1`, the argument would be `../tmp/t1` and the expected result `/tmp/t1`. A result that kept the dots, or gained a trailing slash, would not compare equal.

Parsing alone does not prove that the folder travels, so I also want a run of the real program. I could add a folder to the existing file test, but that would mix two transfers and make its exit condition harder to read. A separate slot keeps one offer, one fetch and one exit, so a failure points directly at folders. The steps are those of an ordinary fetch: wait for one offered record, call `Request` with the save folder, and wait until the transfer has ended.

The folder is called `photos` and holds `a.jpg` with 307200 bytes and `deeper/b.jpg` with 512000 bytes. The different seeds and sizes mean that swapped or truncated content cannot pass. Both files are read back under `photos` in the save folder and compared byte for byte. The nested one is what shows that subfolders survive. Because `ended` is also true for a failed or cancelled transfer, the test checks for `TransferState::Done` separately.

On the program's side I expect exit code 0 and exactly one `transfer-done` event. Its direction is `send`, its name is `photos` and its byte count is 307200 plus 512000, which is 819200. If the owner reported each file as a transfer of its own, the count would be 2 and the test would fail. The serve time is 60 seconds and the elapsed time has to stay below 40000 ms, so the exit must come from the completed fetch and not from the serve timer.

I leave out some neighbouring questions on purpose. The exact message text for a folder and the treatment of empty subfolders are not settled by anything I can rely on here, and guessing at them would pin down behaviour that nobody has promised. The new slot needs no further include, because it uses the same peer, process and file helpers as the other tests, and no existing check has to change.

@@ -150,6 +150,7 @@
 private Q_SLOTS:
     void options();
     void sendFileServesItUntilFetched();
+    void sendFolderServesItUntilFetched();
     void listenAcceptsOfferedFilesIntoTheFolder();
     void listenWithoutAcceptFetchesNothing();
 };
@@ -176,6 +177,11 @@
     // --serve is given in seconds and may be fractional: "2.5" becomes 2500 ms.
     QCOMPARE(o.serveMs, 2500);
     QCOMPARE(o.text, QStringLiteral("words"));
+    // A folder can be offered in place of a file.
+    o = parse({"send", "--to", "Anna", "--file", dir.path()});
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QCOMPARE(o.file, dir.path());
+    QCOMPARE(o.serveMs, 600000);
     // The rejected cases, in order: a file that does not exist, send with neither text nor file,
     // --serve without a file, a negative serve time, --file with listen, --accept-files with send,
     // and an accept folder that is actually a file.
@@ -194,6 +200,9 @@
     QVERIFY(!QFileInfo::exists(o.acceptDir)); // made when the first file comes
     QVERIFY(parse({"listen"}).acceptDir.isEmpty());
     // Relative paths are taken from the current folder.
+    o = parse({"send", "--to", "x", "--file", QDir::current().relativeFilePath(dir.path())});
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QCOMPARE(o.file, dir.path());
     o = parse({"send", "--to", "x", "--file", QDir::current().relativeFilePath(file)});
     QCOMPARE(o.file, file);
 }
@@ -257,6 +266,46 @@
     QVERIFY(waitUntil([&] { return !anna.sees(cli.id()); }, 5000));
 }
 
+// The CLI offers a folder to Anna alone. She fetches it, subfolder included, as one transfer, and
+// the program must then exit on its own.
+void TestCliFiles::sendFolderServesItUntilFetched()
+{
+    UdpPeer anna(QStringLiteral("Anna"));
+    QTemporaryDir source;
+    QTemporaryDir save;
+    const QString folder = source.filePath(QStringLiteral("photos"));
+    const QByteArray first = randomBytes(300 * 1024, 3);
+    const QByteArray second = randomBytes(500 * 1024, 4);
+    QVERIFY(writeFile(folder + QStringLiteral("/a.jpg"), first));
+    QVERIFY(writeFile(folder + QStringLiteral("/deeper/b.jpg"), second));
+
+    QList<int> offered;
+    QObject::connect(&anna.files(), &FileExchange::filesReceived, &anna.files(),
+                     [&](int, const QString &, const QList<int> &records) { offered = records; });
+    CliProcess cli(QStringLiteral("Script"));
+    QElapsedTimer clock;
+    clock.start();
+    cli.start({QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("Anna"),
+               QStringLiteral("--file"), folder, QStringLiteral("--serve"), QStringLiteral("60"),
+               QStringLiteral("--timeout"), QStringLiteral("20"), QStringLiteral("the photos")});
+    QVERIFY(waitUntil([&] { return offered.size() == 1; }, 15000));
+    const int id = anna.files().Request(offered.first(), save.path(), std::nullopt, QStringLiteral("Script"));
+    QVERIFY(id > 0);
+    QVERIFY(waitUntil([&] { return ended(anna.engine(), id); }, 30000));
+    QCOMPARE(anna.engine().info(id)->state, TransferState::Done);
+    QCOMPARE(readFile(save.filePath(QStringLiteral("photos/a.jpg"))), first);
+    QCOMPARE(readFile(save.filePath(QStringLiteral("photos/deeper/b.jpg"))), second);
+
+    // The end of the fetch, not the 60 seconds of serving, ends the program.
+    QCOMPARE(cli.finish(20000), 0);
+    QVERIFY2(clock.elapsed() < 40000, qPrintable(QString::number(clock.elapsed())));
+    const QList<QJsonObject> done = cli.events(QStringLiteral("transfer-done"));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().value(QStringLiteral("direction")).toString(), QStringLiteral("send"));
+    QCOMPARE(done.first().value(QStringLiteral("name")).toString(), QStringLiteral("photos"));
+    QCOMPARE(done.first().value(QStringLiteral("bytes")).toInteger(), first.size() + second.size());
+}
+
 // The CLI listens with an accept folder while Boris offers a whole directory twice. Both copies
 // must land intact, and the second must not overwrite the first.
 void TestCliFiles::listenAcceptsOfferedFilesIntoTheFolder()
